Most of the geometry rules for the main window are written twice, once for the horizontal direction and once for the vertical: the off-screen and minimum-size corrections, the drag margins, the splitter holds, and the far edges of a stored rectangle. The copies differ only in field names, so a later change to one can easily miss its twin, and the window would then behave differently across and down. Please restructure this part so that each of those rules is stated once and serves both directions. The public functions keep their signatures and results, and the comments should stay accurate.

CorrectWindow, the two drag areas, the two splitter holds and StoredWindowBox all have the same shape: a rule is applied to left and right, and then the same rule is applied to top and bottom. In CorrectWindow this gives four conditions where there are really two. HeldSplitterTop and HeldSplitterLeft are the same function with different fields. The only comment that explains the -1 sits in HeldSplitterTop, so someone reading HeldSplitterLeft has to find it in the other function.

Nothing is miscalculated today, so this is a rewrite for maintainability. The weakness is that nothing ties the pairs together. If someone adjusts the bound in HeldSplitterTop and forgets HeldSplitterLeft, both still compile, and the two splitters quietly follow different limits.

The horizontal and vertical rules never depend on each other. In CorrectWindow, the move to left 0 passes window.top through unchanged, the move to top 0 passes window.left through, and each size check reads and writes one direction only. I can therefore correct each direction separately and put the results together at the end. What must survive is the order within one direction: the move comes first and the size check second, because a widened box has to grow from its corrected edge.

I want a small type that holds a start and an end, called Side, with Across and Down to take one from a Box and BoxOf to join two back into a Box. The type is an implementation detail, so it goes into an unnamed namespace, and the helpers are static like MovedTo. A header type would invite other code to depend on something that only this arithmetic needs.

One alternative is to pass pointers to the two int fields into a helper. That avoids a new type, but every call then has to name the right pair of fields, and mixing left with bottom would compile without complaint. With Across and Down, the pairing of fields is written in one place. A macro or a template over member pointers would also remove the repetition, but it would be harder to read than the duplication it replaces.

As an example for the correction, take the window {-500, 50, -200, 900}. The present code moves it to {0, 50, 300, 900}, finds the width of 300 too small and sets right to 400, while the height of 850 passes, so the result is {0, 50, 400, 900}. With CorrectSide, the horizontal side -500..-200 becomes 0..300 and then 0..400, and the vertical side 50..900 stays as it is. BoxOf then gives the same {0, 50, 400, 900}. The comparisons remain strict, so a start exactly at OffScreenLimit is still left where it is.

For the drag rules, DragSide adds DragMarginNear to the start and subtracts DragMarginFar from the end. HorizontalDragArea applies it to the vertical side and VerticalDragArea to the horizontal side, which matches today's behaviour but is easy to get backwards, because the horizontal bar moves up and down. I state that pairing in a comment. The side that is not narrowed goes into the result untouched.

The holds become one HeldSplitter that works on DragSide directly. With a window side of 100..700 and a client start of 130, the area is 280..550. A stored position of 1000 is held to 419, and one of 20 is held to 150, under both the present lines and the new ones. If the window side is only 100..400, the area is 280..250, so the low bound is 150 and the high bound is 119. Held lets the low bound win, and the answer is still 150. The subtraction of the client start stays in long long, as it is now.

In StoredWindowBox, the long long sum and the clamp move into StoredSide. A rectangle with left INT_MAX - 10, width 700, top INT_MIN and height -5 gives right INT_MAX and bottom INT_MIN + 400 both before and after. The height of -5 is raised to the minimum before the addition, so the order of those two steps has to stay. I leave FitWindowRect alone: the comment that follows StoredWindowBox already speaks of one side, and a position with a size suits that job better than a start with an end.

The introductory comment needs correcting too. It says that CorrectWindow and LayOut build on MovedTo, and after this change only LayOut does. It should also mention Side, since that is now the way into most of the rules. The worked examples in the comments move along with the rules they explain, reworded from left and top to start and position.

The callers, including the window code and the tests of these functions, use only the public functions, so they need no change. The main risk is a swap of directions, which a square or symmetric test box would hide. A useful test therefore gives the two directions different values: a window that is off screen only at the left and too small only across, drag areas of a window with unequal width and height, and splitter holds with different client starts for top and left. For the stored rectangle, it should overflow across and fall below the minimum down, as in the example above.

@@ -1,12 +1,25 @@
 /*
  * Works out the main window's geometry on plain boxes, with no window calls. MovedTo shifts a box
- * and keeps its size; CorrectWindow and LayOut build on it. The drag areas give the bounds that
- * the splitter holds use. StoredWindowBox and FitWindowRect turn stored sizes into screen boxes,
+ * and keeps its size; LayOut builds on it. The corrections, the drag margins, the splitter holds
+ * and the stored far edges are the same across and down, so each is written once, for a Side.
+ * StoredWindowBox and FitWindowRect turn stored sizes into screen boxes,
  * and Held clamps their sums in long long.
  */
 #include "layout.h"
 
 #include <climits>
+
+namespace {
+// One side of a box: left to right, or top to bottom.
+struct Side {
+    int start;
+    int end;
+};
+}  // namespace
+
+static Side Across(const Box& box) { return Side{box.left, box.right}; }
+static Side Down(const Box& box) { return Side{box.top, box.bottom}; }
+static Box BoxOf(Side across, Side down) { return Box{across.start, down.start, across.end, down.end}; }
 
 // Width and height stay the same: {10,20,110,70} moved to (0,0) gives {0,0,100,50}.
 static Box MovedTo(Box box, int left, int top) {
@@ -14,14 +27,16 @@
     return moved;
 }
 
+static Side CorrectSide(Side side) {
+    // The move comes before the size check, so a widened side grows from its corrected start:
+    // start -500 and length 300 becomes start 0 and end 400.
+    if (side.start < OffScreenLimit) side = Side{0, side.end - side.start};
+    if (side.end - side.start < MinimumWindowSize) side.end = side.start + MinimumWindowSize;
+    return side;
+}
+
 Box CorrectWindow(Box window) {
-    // The moves come before the size checks, so a widened box grows from its corrected edge: left
-    // -500 and width 300 becomes left 0 and right 400.
-    if (window.left < OffScreenLimit) window = MovedTo(window, 0, window.top);
-    if (window.top < OffScreenLimit) window = MovedTo(window, window.left, 0);
-    if (Width(window) < MinimumWindowSize) window.right = window.left + MinimumWindowSize;
-    if (Height(window) < MinimumWindowSize) window.bottom = window.top + MinimumWindowSize;
-    return window;
+    return BoxOf(CorrectSide(Across(window)), CorrectSide(Down(window)));
 }
 
 LayoutResult LayOut(const LayoutInput& in) {
@@ -43,17 +58,13 @@
     return out;
 }
 
-Box HorizontalDragArea(Box window) {
-    window.top += DragMarginNear;
-    window.bottom -= DragMarginFar;
-    return window;
-}
+// The part of a window's side that a drag may reach. The horizontal bar moves down the window, the
+// vertical bar across it.
+static Side DragSide(Side window) { return Side{window.start + DragMarginNear, window.end - DragMarginFar}; }
 
-Box VerticalDragArea(Box window) {
-    window.left += DragMarginNear;
-    window.right -= DragMarginFar;
-    return window;
-}
+Box HorizontalDragArea(Box window) { return BoxOf(Across(window), DragSide(Down(window))); }
+
+Box VerticalDragArea(Box window) { return BoxOf(DragSide(Across(window)), Down(window)); }
 
 // The high bound is checked first, so the low bound wins when low > high. Long long keeps sums
 // like roomStart + roomSize from overflowing.
@@ -63,25 +74,27 @@
     return value;
 }
 
-int HeldSplitterTop(int top, Box window, int clientTop) {
-    Box area = HorizontalDragArea(window);
-    // The drag area excludes its bottom edge, as Contains does, hence the -1. With window 100..700
-    // and clientTop 130, the area is 280..550 and top is held to 150..419.
-    return (int)Held(top, (long long)area.top - clientTop, (long long)area.bottom - 1 - clientTop);
+static int HeldSplitter(int position, Side window, int clientStart) {
+    Side area = DragSide(window);
+    // The drag area excludes its far edge, as Contains does, hence the -1. With window 100..700
+    // and clientStart 130, the area is 280..550 and position is held to 150..419.
+    return (int)Held(position, (long long)area.start - clientStart, (long long)area.end - 1 - clientStart);
 }
 
-int HeldSplitterLeft(int left, Box window, int clientLeft) {
-    Box area = VerticalDragArea(window);
-    return (int)Held(left, (long long)area.left - clientLeft, (long long)area.right - 1 - clientLeft);
-}
+int HeldSplitterTop(int top, Box window, int clientTop) { return HeldSplitter(top, Down(window), clientTop); }
+
+int HeldSplitterLeft(int left, Box window, int clientLeft) { return HeldSplitter(left, Across(window), clientLeft); }
 
 static int AtLeastMinimum(int size) { return size < MinimumWindowSize ? MinimumWindowSize : size; }
 
+static Side StoredSide(int start, int size) {
+    // The sum is made in long long, so a start near INT_MAX clips to INT_MAX and does not wrap.
+    long long end = (long long)start + AtLeastMinimum(size);
+    return Side{start, (int)Held(end, INT_MIN, INT_MAX)};
+}
+
 Box StoredWindowBox(const WindowRect& stored) {
-    // The sum is made in long long, so a left near INT_MAX clips to INT_MAX and does not wrap.
-    long long right = (long long)stored.left + AtLeastMinimum(stored.width);
-    long long bottom = (long long)stored.top + AtLeastMinimum(stored.height);
-    return Box{stored.left, stored.top, (int)Held(right, INT_MIN, INT_MAX), (int)Held(bottom, INT_MIN, INT_MAX)};
+    return BoxOf(StoredSide(stored.left, stored.width), StoredSide(stored.top, stored.height));
 }
 
 // One side: the size no larger than the room, the position moved into the
